A shader's own `int` and sampler uniforms cannot be set through `registerUniform` and `setUniform`. The value is always sent as a float, which OpenGL refuses for those types, so the uniform stays at 0 without any message. A custom shader therefore cannot take a step count, or read a second texture from a unit other than 0. Setting a registered `int` or sampler uniform should work with the same two calls, including single array elements, with the float rounded to the nearest whole number. Float uniforms and the shared `rvt` uniforms should behave as they do today.

`setUniform` takes a float, stores it in `given.others` under the uniform's location, and `uploadUniforms` passes every such entry to `sendFloat`. That function knows one call, `glUniform1f`. OpenGL accepts it for `float` and `bool` uniforms, but answers `GL_INVALID_OPERATION` for an `int` or a sampler and leaves the uniform alone. `sendFloat` then records the value as held anyway, so the same value is not even tried again.

Take a shader that declares `uniform int steps`, and suppose its location is 5. After `registerUniform(L"steps")`, the call `setUniform(L"steps", 3.0f)` stores `others[5] = 3`, and `glUniform1f(5, 3.0f)` is refused. The program still reads 0 while `held.others[5]` says 3. A sampler set to 1 fails the same way and keeps sampling texture unit 0.

The missing information is the uniform's declared type. `registerUniform` is the right place to find it, because it runs once per name and already asks the program for the location. OpenGL 2.0 lists the type through `glGetActiveUniform`, so I walk the program's active uniforms there and look for the registered name. Asking at each upload would repeat that walk whenever a value changes, and trying `glUniform1f` first and checking `glGetError` would mix up errors that belong to other calls.

The listing has one catch: an array appears once, normally as `steps[0]`, whereas a caller may register `steps` or `steps[2]`. I therefore compare both names without a subscript at their end. A member such as `lights[1].count` does not end in a bracket and is compared whole. The location still comes from `glGetUniformLocation` with the full name, so each element keeps its own.

The type then has to be remembered per program. The records offer `uniforms`, from name to `int`, and `others`, from `int` to float, and I want to leave their declarations alone. A table at file scope keyed by program would need cleaning up on release and could confuse programs of two contexts. Instead, I let the `int` carry the type: a float uniform keeps its location, and an integer one is stored as -2 minus its location. Valid locations start at 0, so integer keys start at -2, and -1 keeps its meaning of absent. The key lives and dies with the shader's record.

With that key the example becomes `uniforms[L"steps"] = -7` and `others[-7] = 3`. The upload sees a key below -1, turns -7 back into location 5 and calls `glUniform1i(5, 3)`. A value of 2.6 also arrives as 3. I round with `std::lround` rather than truncate, because a computed count such as 2.9999 should not drop to 2. The cache still compares the floats, so 3.0 followed by 2.6 sends 3 twice, which is harmless.

`setUniform` needs care because it compares the location with the shared ones. It has to reject only -1 now instead of every negative number, and it must decode the key before those comparisons. Otherwise a registered `rvtBaseTexture`, which is a sampler, would no longer equal `baseTextureLocation` and would slip through to `others`. That uniform should stay refused, since the drawing code presumably relies on it reading unit 0. The comment there says OpenGL would refuse the value, which is no longer the reason for the sampler, so I reword it.

The types that need `glUniform1i` are `GL_INT` and the six samplers of GLSL 1.20: 1D, 2D, 3D, cube and the two shadow ones. `bool` stays on the float call, which OpenGL converts correctly, so a `bool` uniform set to 0.4 is still true as it is now. A float uniform keeps its location as its key and goes through `sendFloat` unchanged. The first wanted value of 0 is still skipped for integers too, for the same reason as for floats: a newly linked program holds 0.

Choosing a unit for a sampler does not bind a texture there. A caller who sets a sampler to 1 has to bind the texture on unit 1 and make unit 0 active again afterwards, because the renderer's own binds probably assume unit 0.

A test should load a shader with `uniform int steps`, register the name, set it to 3 and read it back with `glGetUniformiv`, then set 2.6 and expect 3 again. It should do the same for a used sampler set to 1 and for one element of an `int` array, checking that the neighbouring element stays 0. It should also set a value while another shader is current, where the name is not registered and nothing may change. Finally, a registered `rvtBaseTexture` set to 1 must still read 0, and a float uniform set to 2.6 must still read 2.6.

@@ -4,6 +4,7 @@
 #include "drawing/GLESDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "AppSettings.h"
@@ -388,6 +389,46 @@
     held = wanted;
 }
 
+// The uniforms and others maps know a float uniform by its location and an int or sampler
+// uniform by -2 - location, so that -1 still means absent. The mapping is its own inverse.
+int integerKey(int location) { return -2 - location; }
+
+int locationOfKey(int key) { return key < -1 ? integerKey(key) : key; }
+
+// "steps[2]" gives "steps"; a name that does not end in a subscript is returned as it is.
+std::string withoutSubscript(const std::string& name) {
+    if (name.empty() || name.back() != ']') return name;
+    return name.substr(0, name.rfind('['));
+}
+
+// Whether the program declares the uniform as an int or a sampler, which OpenGL sets only through
+// glUniform1i. An array is listed once, as "name[0]", whichever element is asked for.
+bool isIntegerUniform(GLuint program, const std::string& name) {
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<GLchar> listed(longest + 1);
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, i, static_cast<GLsizei>(listed.size()), nullptr, &size, &type, listed.data());
+        if (withoutSubscript(listed.data()) != withoutSubscript(name)) continue;
+        return type == GL_INT || type == GL_SAMPLER_1D || type == GL_SAMPLER_2D || type == GL_SAMPLER_3D ||
+               type == GL_SAMPLER_CUBE || type == GL_SAMPLER_1D_SHADOW || type == GL_SAMPLER_2D_SHADOW;
+    }
+    return false;
+}
+
+// Sends a uniform set by name; an integer one gets the nearest whole number.
+void sendByKey(int key, float& held, float wanted) {
+    if (key >= -1) {
+        sendFloat(key, held, wanted);
+    } else if (!sameValues(&held, &wanted, 1)) {
+        glUniform1i(locationOfKey(key), static_cast<GLint>(std::lround(wanted)));
+        held = wanted;
+    }
+}
+
 }  // namespace
 
 // held caches each program's uniforms, so drawing twice with one colour sends glUniform4f only
@@ -404,9 +445,9 @@
     sendFloat(target.useVertexColourLocation, held.useVertexColour, wanted.useVertexColour);
     // The locations of others are the target's own only in its own record.
     if (&wanted != &target.given) return;
-    // held.others[location] inserts 0 for a location never sent. A first wanted value of 0 is
+    // held.others[key] inserts 0 for a uniform never sent. A first wanted value of 0 is
     // therefore skipped, which is right because a newly linked program holds 0.
-    for (const auto& uniform : wanted.others) sendFloat(uniform.first, held.others[uniform.first], uniform.second);
+    for (const auto& uniform : wanted.others) sendByKey(uniform.first, held.others[uniform.first], uniform.second);
 }
 
 // While the plain twin or no known record is in use, nothing is sent; the given values wait until
@@ -440,7 +481,9 @@
     UTF8File::wstringToChar(name, utf8, true);
     // Registering a name again overwrites its location. A location of -1 is stored as well, and
     // setUniform ignores it.
-    currentShader->uniforms[name] = glGetUniformLocation(currentShader->program, utf8.c_str());
+    const int location = glGetUniformLocation(currentShader->program, utf8.c_str());
+    const bool integer = location >= 0 && isIntegerUniform(currentShader->program, utf8);
+    currentShader->uniforms[name] = integer ? integerKey(location) : location;
 }
 
 void GLESDrawer::releaseShader(const std::wstring& name) {
@@ -474,8 +517,8 @@
 void GLESDrawer::setUniform(const std::wstring& name, float value) {
     DrawerShader& shader = *currentShader;
     auto found = shader.uniforms.find(name);
-    if (found == shader.uniforms.end() || found->second < 0) return;
-    const int location = found->second;
+    if (found == shader.uniforms.end() || found->second == -1) return;
+    const int location = locationOfKey(found->second);
     // A registered name at a shared float location writes the given record itself, so
     // uploadUniforms' cache stays right. For example, "rvtTextureExists" ends up in
     // given.textureExists rather than in others.
@@ -485,9 +528,9 @@
         shader.given.useVertexColour = value;
     else if (location == shader.projectionLocation || location == shader.modelViewLocation ||
              location == shader.colourLocation || location == shader.baseTextureLocation)
-        return;  // not floats: OpenGL would refuse the value
+        return;  // matrices, a vector and the base texture's unit: not set by name
     else
-        shader.given.others[location] = value;
+        shader.given.others[found->second] = value;
     // Sent at once if the program is in use, otherwise when it is next chosen.
     uploadGiven();
 }
